When a JSON document cannot be loaded, the error says "not JSON" even if the text is blank, nested beyond the depth limit, or too large to allocate for. Give each of these causes its own description, so that whoever reads the error knows what to fix. Other parse failures should still say "not JSON", and the error case and empty key should stay as they are.

JSONDocument::parse joins two calls in one condition: parser_.allocate and parser_.parse(text).get(root_). Both return a simdjson error code, but the condition only compares it with SUCCESS and then drops it. Every failure therefore throws dataCorrupted with an empty key and "not JSON". That is misleading for well-formed JSON nested beyond maximumDepth, and for a failed allocation, where the text has not been parsed at all. For an empty file it is true but hides the simplest explanation.

The cause is already in the error code, so I keep it in a variable and translate it in a small helper beside the constants. Inspecting the text myself, for example by checking text.size() for zero, would repeat work that simdjson does and would miss a text of blanks. Passing on simdjson's own messages would change the wording for ordinary syntax errors too, and would tie it to the library version. I also leave the number 512 out of the depth description, so that it cannot drift from maximumDepth. The helper returns string literals, so the text stays valid however DecodingError stores it.

An empty text still gets an allocation of at least 1 byte, so it reaches parse and fails there with EMPTY. A text of only whitespace should give the same code, which is why the description says "empty or blank". CAPACITY and MEMALLOC share one description, because in both cases the parser cannot get the room it needs. The parse must still run only after a successful allocation, as the short-circuiting condition ensures today. The comment on maximumDepth promises "not JSON" for deep documents, so it has to change as well.

Take 600 nested arrays, all properly closed: today the error reads "not JSON", and with the new lines it reads "nested too deeply". An empty text goes from "not JSON" to "the text is empty or blank", while `{"a":}` keeps "not JSON". A test should pin down these three descriptions, a whitespace-only text, and that the case stays dataCorrupted with an empty key. An existing test that expects "not JSON" for an empty or deep document would need checking, but callers that look only at the case and key notice nothing.

@@ -22,11 +22,26 @@
 namespace {
 
 // Passed to allocate as the deepest nesting; a deeper document fails to parse and is reported as
-// "not JSON".
+// "nested too deeply".
 constexpr std::size_t maximumDepth = 512;
 
 // Up to here every whole double is exactly the number that was written.
 constexpr double largestExactDouble = 9'007'199'254'740'992.0;
+
+// Names the causes that are not a mistake in the JSON syntax; any other error is "not JSON".
+std::string_view parseFailureDescription(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::EMPTY:
+      return "the text is empty or blank";
+    case simdjson::DEPTH_ERROR:
+      return "nested too deeply";
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+      return "too large to parse";
+    default:
+      return "not JSON";
+  }
+}
 
 }  // namespace
 
@@ -182,11 +197,13 @@
 }
 
 void JSONDocument::parse(const simdjson::padded_string& text) {
-  // Allocating at least 1 byte lets an empty text reach parse and fail there. A failed allocation
-  // and a failed parse both give the same "not JSON" error.
-  if (parser_.allocate(std::max<std::size_t>(text.size(), 1), maximumDepth) != simdjson::SUCCESS ||
-      parser_.parse(text).get(root_) != simdjson::SUCCESS) {
-    throw DecodingError(DecodingError::Case::dataCorrupted, "", "not JSON");
+  // Allocating at least 1 byte lets an empty text reach parse and fail there.
+  simdjson::error_code error = parser_.allocate(std::max<std::size_t>(text.size(), 1), maximumDepth);
+  if (error == simdjson::SUCCESS) {
+    error = parser_.parse(text).get(root_);
+  }
+  if (error != simdjson::SUCCESS) {
+    throw DecodingError(DecodingError::Case::dataCorrupted, "", parseFailureDescription(error));
   }
 }
 
